Some checks in the renderer selection tests can pass without testing what they claim. The crash guard counts as being on disk when a second settings object reports it, yet settings objects for one file share a parsed document, so a flag that was never saved could still pass. The comparison of guards per created renderer trusts two lists to be equally long. The software-preferred check also sits behind the OpenGL one and is lost when that one is skipped. These checks should read the saved file, fail cleanly and run without OpenGL, because the guard matters only if it survives a crash.

The crash guard exists for the run after a crash. If the driver takes the process down, only what was written to the file remains, so a test of the guard has to look at the file. FlagOnDisk says it does that, but it builds a second HarvolySettings on the same folder, calls Load and asks the global section for the key.

That is weaker than its comment claims. From the settings code I know that all document work goes through one static XMLManager, that sections of one file share one parsed document, and that ReLoad is the call documented as rereading from disk. A fresh object that only calls Load therefore probably receives the document the store under test is already modifying. Suppose the file holds false for opengl_crash_fail and the code sets it to true without saving. The present helper can then return true, and a missing Save, the very mistake it should catch, goes unnoticed.

Calling ReLoad on the fresh object is the obvious alternative, but it rereads the file for every section that shares it. That would discard unsaved values in the store being tested, so the act of checking would change the outcome. Reading the file's bytes has no such side effect. The helper can open the global settings file, find the element for the key and pass its text to XmlValue, the type the settings code itself uses for typed reads. With the same example it finds the saved false and returns false, whatever is in memory.

Two edge cases need a decision. If the file cannot be opened, the helper records a test failure, because silently returning a value would bring back the kind of quiet pass I want to remove. If the element is absent, it returns key.def, which is also what a typed read gives for a missing key. A plain text search is enough here, since the key is a simple element with text inside; a full XML parse would add nothing for one flag. The signature stays as it is, so the stand-in renderer and the other callers need no change.

The helper now carries the meaning of several assertions, so it deserves a test of its own. That test prepares a file with the flag cleared, sets the flag in memory and expects FlagOnDisk to return false. It then saves and expects true. The first expectation pins the difference between memory and file, and the second shows that the helper does find a saved value and does not simply always return false.

The loop over t.made has a separate weakness. It indexes t.guardAtCreate with positions taken from t.made, but the factory fills one list and Create fills the other. If a kind were made and its Create never called, t.made could hold {3} while t.guardAtCreate is empty, and reading element 0 would be undefined behaviour rather than a readable failure. Asserting equal sizes before the loop turns that into a clear message. It has to be an ASSERT, because an EXPECT would report the mismatch and then still run the loop.

The last problem is one of ordering. The software-preferred check follows the GL check in the same test body, and the GL part probably skips the whole test on a machine without OpenGL. Software rendering is what such a machine depends on, so that is where the check is most useful. Giving it its own test makes it independent of the skip. It starts with its own Prepare(2, false, false) and creates its own EffectsRenderers, so it needs nothing from the GL part. I prefer this to swapping the two halves, because a skipped test would then still hide that the software half had run.

None of this asks anything new of the renderers. EffectsRenderers is documented to save each flag before its risky step and again after clearing it, so the checks should hold when read from the file. The expected values in the existing cases remain the same, and what changes is where the flag is read and when the software check runs.

@@ -36,11 +36,22 @@
 // Reads a global flag from the file, as the next run would.
 bool FlagOnDisk(const QString &dir, const gkey::DefaultedKey<bool> &key)
 {
-    // A new settings object loaded from the same folder sees only what was saved, not values held
-    // in memory.
-    settings::HarvolySettings fresh(dir + "/");
-    fresh.Load();
-    return fresh.GetGlobal()->Get(key);
+    // The text comes straight from the file. Settings objects share one parsed document per file,
+    // so even a new one could show a value that was never saved.
+    QFile f(dir + "/quillon_global.xml");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the global settings file";
+        return key.def;
+    }
+    const std::string xml = f.readAll().toStdString();
+    const std::string tag = "<" + std::string(key.name) + ">";
+    const size_t at = xml.find(tag);
+    // As in a typed read, a key missing from the file has its default.
+    if (at == std::string::npos)
+        return key.def;
+    const size_t start = at + tag.size();
+    const settings::XmlValue value(xml.substr(start, xml.find('<', start) - start));
+    return value.ToBool(false);
 }
 
 class StandIn : public RenderSimple
@@ -135,6 +146,16 @@
 };
 
 } // namespace
+
+// The guard checks below rest on this: a flag only set in memory does not count as on disk.
+TEST_F(EffectsRenderersTest, FlagOnDiskSeesOnlySavedValues)
+{
+    Prepare(2, false, false);
+    Global()->Set(gkey::opengl_crash_fail, true);
+    EXPECT_FALSE(FlagOnDisk(m_dir.path(), gkey::opengl_crash_fail));
+    ASSERT_TRUE(Global()->Save());
+    EXPECT_TRUE(FlagOnDisk(m_dir.path(), gkey::opengl_crash_fail));
+}
 
 TEST_F(EffectsRenderersTest, CandidatesFollowThePreferenceAndTheCrashFlags)
 {
@@ -189,6 +210,8 @@
             ASSERT_NE(r.Effect(), nullptr);
             EXPECT_EQ(Global()->Get(gkey::effect_render_mothod), c.written);
             EXPECT_EQ(t.alive, 1); // failed ones are gone
+            // The factory fills one list and Create the other; the loop needs them equally long.
+            ASSERT_EQ(t.guardAtCreate.size(), t.made.size());
             // The GL set-up runs with its guard set on disk, and clears it.
             for (size_t i = 0; i < t.made.size(); ++i)
                 EXPECT_EQ(t.guardAtCreate[i], t.made[i] == 3 || c.glCrashed) << "kind " << t.made[i];
@@ -341,7 +364,12 @@
         VideoFrame out(64 * 32 * 4, 1, true);
         EXPECT_TRUE(r.SafeMixRender(&out));
     }
-    // With software preferred, kind 2 is built and saved as it was asked for.
+}
+
+// With software preferred, kind 2 is built and written back as it was asked for. This is a test of
+// its own so that it also runs on a machine without GL.
+TEST_F(EffectsRenderersTest, RealSoftwareRendererIsBuiltWhenPreferred)
+{
     Prepare(2, false, false);
     EffectsRenderers r;
     r.SetOutputSize(64, 32);
